The history tests join plays only with entry lists whose tags are distinct and plain ASCII. Real entry files may list a tag twice or hold accented letters, which are code page 437 there and UTF-8 in the history. Please cover both situations for the door figures and for the players' ranking, so that double-counted or lost plays are caught before they reach a bulletin.

The history stores tags as UTF-8, while an entry list holds them in code page 437, so history_view_fill and history_players_rank both have to convert tags when they match plays with doors. The contract in history.h also says that a tag appearing twice in the list gets its plays at the first place only. The checks beside the first place I am changing look at a view with no history, where all the compared figures are 0 and has_since is false. Zeros cannot tell a correct join from one that drops an accented tag or counts a repeated one twice. As far as I know, the other cases probably use distinct ASCII tags as well.

I want one small list that holds both situations: DUEL at index 0, "B\x84R" at index 1 and DUEL again at index 2. Both functions take plain structures, so I can fill a HistoryView and a vector of CallerPlays by hand and need no scratch database. The alternative is to insert plays through SQLite and read them back. That would also run the reading code, but the join is the subject here, and a failure should point straight at it. I keep the two tests separate because each function does its own join, and either could go wrong alone.

For the figures, the view gives DUEL a window of 3 and a last play at NOW, and "B\xc3\xa4R" a window of 1 and a last play one day earlier. The rows should then read 3 and NOW, 1 and NOW - DAY, and 0 and 0. The window total should be 4. If the repeated tag were counted at both places, the total would be 7 and the third row would not be 0. If the accented tag were compared without conversion, the second row would be 0 and the total 3. Today nothing in the no-history check could show either fault, because it expects 0 for every row whatever the tags are.

For the ranking, I give amy 2 plays of each tag, bo 1 play of the accented one and cy 2 plays of DUEL. The expected order is amy with 4 plays, cy with 2 and bo with 1, at doors 0, 0 and 1. The tie in amy's plays is deliberate. A tie goes to the door listed first, so DUEL wins only when it is taken at index 0. If it were taken at index 2, the accented door at index 1 would win instead, and cy's door would be 2.

Nothing in the program has to change, since history.h already promises this behaviour. The new tests sit beside the existing checks and leave them as they are. The ranking test keeps each caller's pairs together and the callers in name order, which is probably how history_callers_read delivers them, so it does not rest on any other input order.

@@ -318,6 +318,38 @@
                   std::make_tuple(0, 0, 0, 0));
     }
     EXPECT_FALSE(view.has_since);
+}
+
+// A tag listed twice, and one with a letter outside ASCII: code page 437
+// here, UTF-8 in the history.
+EntryList repeated_and_accented_doors() {
+    EntryList list;
+    list.rows = {entry("DUEL", "Duel", 5), entry("B\x84R", "Bear Hunt", 2),
+                 entry("DUEL", "Duel Again", 1)};
+    list.total = 8;
+    return list;
+}
+
+TEST(HistoryFigures, AccentedTagsJoinAndARepeatedTagCountsAtItsFirstPlace) {
+    HistoryView view;
+    TagFigures &duel = view.doors["DUEL"];
+    duel.window = 3;
+    duel.played = true;
+    duel.last_at = NOW;
+    TagFigures &bear = view.doors["B\xc3\xa4R"];
+    bear.window = 1;
+    bear.played = true;
+    bear.last_at = NOW - DAY;
+    EntryList list = repeated_and_accented_doors();
+    int64_t window_total = 0;
+    ASSERT_TRUE(history_view_fill(&view, &list, &window_total));
+    using R = std::tuple<int64_t, int64_t>;
+    std::vector<R> got;
+    for (const EntryRow &row : list.rows) {
+        got.emplace_back(row.window_count, row.last_played);
+    }
+    EXPECT_EQ(got, (std::vector<R>{R{3, NOW}, R{1, NOW - DAY}, R{0, 0}}));
+    EXPECT_EQ(window_total, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +407,21 @@
     }
 }
 
+// amy's two doors tie: DUEL wins only when taken at its first place.
+TEST(HistoryPlayers, AccentedTagsJoinAndARepeatedTagIsItsFirstPlace) {
+    const EntryList list = repeated_and_accented_doors();
+    const std::vector<CallerPlays> plays = {
+        {"amy", "B\xc3\xa4R", 2}, {"amy", "DUEL", 2}, {"bo", "B\xc3\xa4R", 1}, {"cy", "DUEL", 2}};
+    std::vector<PlayerRow> rows;
+    ASSERT_TRUE(history_players_rank(&plays, &list, &rows));
+    using R = std::tuple<std::string, int64_t, size_t>;
+    std::vector<R> got;
+    for (const PlayerRow &row : rows) {
+        got.emplace_back(row.name, row.plays, row.door);
+    }
+    EXPECT_EQ(got, (std::vector<R>{R{"amy", 4, 0}, R{"cy", 2, 0}, R{"bo", 1, 1}}));
+}
+
 // Out of memory the ranking is a failure with no rows, never an empty
 // ranking taken for a history without players.
 TEST(HistoryPlayers, NoMemoryIsAFailureWithNoRows) {
